The check boxes on the Settings and Notify tabs are built without any text, with a separate label beside each. A click on that label does nothing, so the user has to hit a square of 13 or 17 pixels. A screen reader also finds no name on the check boxes, the text edits or the file list, and the file button is only "...".

Clicking a check box's label should act like clicking the box. Check boxes, text edits, the list and the "..." button should announce what they are for. Texts, positions, defaults and object names must stay as they are.

The helpers build a caption and its control as two unrelated widgets. `addCheckBox` creates a `QCheckBox` from a parent alone, so the box has no text, and a separate `addLabel` call puts a plain `QLabel` next to it. `addEdit` works the same way, with the label above the edit. The two share a parent and nothing else. A sighted user pairs them by position, but Qt has no way of doing so.

This has two consequences. A plain label ignores mouse clicks, so the words beside a box are dead, although on most desktops they are the larger part of the target. And the accessibility layer takes a check box's name from its accessible name or its own text, both of which are empty here. A line edit is no better off, because neither a buddy label nor an accessible name is set.

The obvious alternative is to give each `QCheckBox` its text and drop the labels. I decide against it. The labels have object names such as `Label5` and `Label22`, and this window is looked up by object name, so removing them could break a lookup elsewhere. It would also move the words, because the style chooses the gap between indicator and text, whereas here the captions have fixed corners such as (376, 112) and (399, 281). Keeping the label and tying it to its control changes nothing on the screen.

I also consider leaving the helpers alone and adding a pass at the end that pairs labels with controls by name. That would be a second table of the same names, and it would go stale when someone adds a row. It is better that `addEdit` and `addCheckBox` demand a caption, so a control built through them cannot be left nameless. A small `Caption` struct carries the object name, text and corner, which keeps the calls readable. In an `addEdit` call it comes before the edit's name, because the label is created first and stands above. In an `addCheckBox` call it comes last, because the label is created after the box and stands to its right.

That order matters for more than reading. Qt's default tab order follows the order in which widgets are created, so I keep the present sequence: caption then edit, and box then caption. The edits and boxes also stay in the same order relative to each other. Keyboard navigation through the tabs is therefore the same as before.

For the click I use a small `QLabel` subclass, `CheckBoxCaption`, that holds a pointer to its box. It needs no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it under its old name. It follows the ordinary press and release behaviour of a button. A left press shows the box as down, moving off the caption releases that look, and only a release over the caption counts. A user who presses by mistake can still drag away.

On release it calls `click()` rather than `setChecked()`. The window has handlers such as `CheckBox6Click` and `CheckBox9Click`, and they are probably connected to the signal that a user's click emits. `click()` takes the same route as the mouse does on the box itself, so those handlers run whichever signal they listen to. A press also gives the box the keyboard focus when its focus policy accepts focus by click, because pressing the box would do that too.

Take `CheckBox1`, which starts ticked at (352, 112) with `Label5` at (376, 112). Today a click at (380, 118) on the page lands on the plain label, and the box stays ticked. With the new caption, the press shows `CheckBox1` down, the release calls `click()`, and the box becomes unticked. A second click ticks it again. In a quick double click, Qt's default double-click handler passes the second press on to `mousePressEvent`, so two fast clicks toggle twice, as they do on the box.

Some cases need care. Buttons other than the left one go to the `QLabel` base class, so they do not toggle anything. If the box is disabled while its caption is not, the press is passed on as well, and the box does not appear to go down. A release without a recorded press also does nothing. The narrow gap between box and caption stays inert, because closing it would mean changing the caption's geometry.

For the names, one helper, `nameByCaption`, makes the label the control's buddy and copies the label's text into the accessible name. It removes a final colon, since "Select File:" is punctuated for the eye. I set the name explicitly as well as the buddy, because support for the buddy relation differs between screen readers, while the name is always read. None of the captions contains an ampersand, so setting a buddy creates no shortcut and does not change how the text is drawn or measured.

`Edit5` shows why the caption alone is not always enough. Today its accessible name is empty, so a reader can offer little more than an edit holding "60". With the change its name is "Monitor files every". That still lacks the unit, which sits in `Label4` to the right of the edit, so I also give the edit that label's text, "minutes", as its accessible description.

`CheckBox7` has a similar problem. Its caption, "Start the Sentinel", makes sense only because the box is indented under `CheckBox6` and two bevels draw a line towards it. Heard alone, it sounds like the command on the main tab. I give it the description "Start at login", which is the caption of the box it belongs to.

Two controls on the main tab have no caption to borrow from. `BitBtn1` shows only "...", and its handler probably opens the file dialog, so I name it "Choose File" for assistive technology and leave the visible text alone. The list has column headings but no name of its own, and "Files to monitor", the heading of its first column, fits it well.

A test should pin down the click first: a left click on `Label5` unticks `CheckBox1`, while a right click, or a press on the caption released outside it, leaves the box as it was. It should check that every `QLineEdit` and `QCheckBox` on the three pages has a non-empty accessible name, and that `Edit13` is named "Select File" without the colon. It is also worth asserting that `Label5` still sits at (376, 112) with its text unchanged, since keeping the layout is half the point.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -49,6 +50,68 @@
     }
 };
 
+// The label that stands by a control and names it: its object name, text and top-left corner.
+struct Caption {
+    const char* name;
+    const char* text;
+    int x;
+    int y;
+};
+
+// A check box's caption acts as part of the box: a press on it shows the box pressed, and letting
+// go over it clicks the box. Letting go anywhere else changes nothing, as with the box itself.
+class CheckBoxCaption : public QLabel {
+public:
+    CheckBoxCaption(const QString& text, QCheckBox* box)
+        : QLabel(text, box->parentWidget()), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // click rather than setChecked, so the box's handlers hear it as the user's own click.
+        if (rect().contains(event->pos()))
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// Ties a caption to its control. Screen readers read the caption's text out as the control's name,
+// without the colon that some captions end in.
+void nameByCaption(QWidget* control, QLabel* caption) {
+    caption->setBuddy(control);
+    QString name = caption->text();
+    if (name.endsWith(":"))
+        name.chop(1);
+    control->setAccessibleName(name);
+}
+
 // The label is sized to its text before it is placed, so callers give only its top-left corner. An
 // empty text gets the minimal size, which is why Label25 is resized after its text is set.
 QLabel* addLabel(QWidget* parent, const char* name, const char* text, int x, int y,
@@ -65,24 +128,34 @@
     return label;
 }
 
-// The caller fixes the size; password hides the typed characters.
-QLineEdit* addEdit(QWidget* parent, const char* name, int x, int y, int w, int h,
-                   const char* text = "", bool password = false) {
+// Adds the caption and then the edit it names. The caller fixes the edit's size; password hides the
+// typed characters.
+QLineEdit* addEdit(QWidget* parent, const Caption& caption, const char* name, int x, int y, int w,
+                   int h, const char* text = "", bool password = false) {
+    QLabel* label = addLabel(parent, caption.name, caption.text, caption.x, caption.y);
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
     edit->setObjectName(name);
     edit->setGeometry(x, y, w, h);
+    nameByCaption(edit, label);
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
-QCheckBox* addCheckBox(QWidget* parent, const char* name, int x, int y, int size, bool ticked) {
+// Adds the box and then the caption that names it and takes clicks for it.
+QCheckBox* addCheckBox(QWidget* parent, const char* name, int x, int y, int size, bool ticked,
+                       const Caption& caption) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     // The style's indicator may need more than the nominal square: it grows
     // right and down from its place rather than being clipped.
     box->setGeometry(QRect(QPoint(x, y), QSize(size, size).expandedTo(box->sizeHint())));
     box->setChecked(ticked);
+    auto* label = new CheckBoxCaption(QString::fromUtf8(caption.text), box);
+    label->setObjectName(caption.name);
+    label->adjustSize();
+    label->move(caption.x, caption.y);
+    nameByCaption(box, label);
     return box;
 }
 
@@ -211,18 +284,19 @@
 }
 
 void TForm1::buildMainTab(QWidget* page) {
-    addLabel(page, "Label1", "Select File:", 8, 16);
-    auto* edit13 = addEdit(page, "Edit13", 8, 32, 281, 21);
+    auto* edit13 = addEdit(page, {"Label1", "Select File:", 8, 16}, "Edit13", 8, 32, 281, 21);
     // Events for Edit13 pass through this window's eventFilter before the edit receives them.
     edit13->installEventFilter(this);
-    addButton(page, "BitBtn1", "...", 296, 32, 25, 22);
-    addLabel(page, "Label2", "Set remote directory:", 336, 16);
+    // Three dots say nothing when they are read aloud, so this button gets a name in words.
+    addButton(page, "BitBtn1", "...", 296, 32, 25, 22)->setAccessibleName("Choose File");
     // The remote folder defaults to "/", and AddFolder1Click also reads it for folder rows.
-    addEdit(page, "Edit10", 336, 32, 217, 21, "/");
+    addEdit(page, {"Label2", "Set remote directory:", 336, 16}, "Edit10", 336, 32, 217, 21, "/");
     addButton(page, "BitBtn2", "Add File", 560, 32, 81, 22);
 
     listView1_ = new QTreeWidget(page);
     listView1_->setObjectName("ListView1");
+    // No label stands by the list, so it is named after its first column.
+    listView1_->setAccessibleName("Files to monitor");
     listView1_->setGeometry(8, 64, 636, 281);
     listView1_->setColumnCount(2);
     listView1_->setHeaderLabels({"Files to monitor", "Remote Directory"});
@@ -270,64 +344,58 @@
     // A thin vertical line at x 320 divides the FTP column from the general settings column.
     addBevel(page, "Bevel1", 320, 16, 6, 361);
     addLabel(page, "Label18", "FTP Details", 16, 16, true);
-    addLabel(page, "Label8", "Server Address", 16, 48);
-    addEdit(page, "Edit1", 16, 72, 193, 21);
-    addLabel(page, "Label7", "Port", 216, 48);
+    addEdit(page, {"Label8", "Server Address", 16, 48}, "Edit1", 16, 72, 193, 21);
     // Edit2 starts at 21 and Edit5 at 60; both are plain text edits, so nothing here limits them
     // to numbers.
-    addEdit(page, "Edit2", 216, 72, 73, 21, "21");
-    addLabel(page, "Label9", "Username", 16, 104);
-    addEdit(page, "Edit3", 16, 128, 273, 21);
-    addLabel(page, "Label10", "Password", 16, 160);
-    addEdit(page, "Edit4", 16, 184, 273, 21, "", true);
+    addEdit(page, {"Label7", "Port", 216, 48}, "Edit2", 216, 72, 73, 21, "21");
+    addEdit(page, {"Label9", "Username", 16, 104}, "Edit3", 16, 128, 273, 21);
+    addEdit(page, {"Label10", "Password", 16, 160}, "Edit4", 16, 184, 273, 21, "", true);
     addButton(page, "Button1", "Test FTP", 16, 224, 75, 25);
 
     addLabel(page, "Label19", "General Settings", 352, 16, true);
-    addLabel(page, "Label3", "Monitor files every:", 352, 48);
-    addEdit(page, "Edit5", 352, 72, 73, 21, "60");
-    addLabel(page, "Label4", "minutes", 432, 80);
+    auto* interval =
+        addEdit(page, {"Label3", "Monitor files every:", 352, 48}, "Edit5", 352, 72, 73, 21, "60");
+    // The unit stands to the right of the edit, where only the eye finds it, so the edit carries
+    // it as its description too.
+    interval->setAccessibleDescription(addLabel(page, "Label4", "minutes", 432, 80)->text());
     // The boxes are 13 or 17 pixels square at x 352, with their labels beside them at x 376.
-    addCheckBox(page, "CheckBox1", 352, 112, 13, true);
-    addLabel(page, "Label5", "Auto repair modified files", 376, 112);
-    addCheckBox(page, "CheckBox3", 352, 136, 13, true);
-    addLabel(page, "Label6", "Enable background mode", 376, 136);
-    addCheckBox(page, "CheckBox4", 352, 160, 17, false);
-    addLabel(page, "Label20", "Try to reduce memory usage", 376, 161);
-    addCheckBox(page, "CheckBox5", 352, 184, 17, false);
-    addLabel(page, "Label21", "Single instance of application", 376, 185);
-    addCheckBox(page, "CheckBox8", 352, 208, 17, false);
-    addLabel(page, "Label24", "Save logs only if file was modified", 376, 209);
-    addCheckBox(page, "CheckBox9", 352, 232, 17, false);
-    addLabel(page, "Label26", "Save the different files", 376, 234);
-    addCheckBox(page, "CheckBox6", 352, 256, 17, false);
+    addCheckBox(page, "CheckBox1", 352, 112, 13, true,
+                {"Label5", "Auto repair modified files", 376, 112});
+    addCheckBox(page, "CheckBox3", 352, 136, 13, true,
+                {"Label6", "Enable background mode", 376, 136});
+    addCheckBox(page, "CheckBox4", 352, 160, 17, false,
+                {"Label20", "Try to reduce memory usage", 376, 161});
+    addCheckBox(page, "CheckBox5", 352, 184, 17, false,
+                {"Label21", "Single instance of application", 376, 185});
+    addCheckBox(page, "CheckBox8", 352, 208, 17, false,
+                {"Label24", "Save logs only if file was modified", 376, 209});
+    addCheckBox(page, "CheckBox9", 352, 232, 17, false,
+                {"Label26", "Save the different files", 376, 234});
     // The box keeps its name and its Settings.ini key; on Linux it means the login.
-    addLabel(page, "Label22", "Start at login", 376, 257);
+    addCheckBox(page, "CheckBox6", 352, 256, 17, false,
+                {"Label22", "Start at login", 376, 257});
     // CheckBox7 is indented under CheckBox6, and Bevel2 and Bevel3 draw an L from below CheckBox6
-    // towards it.
-    addCheckBox(page, "CheckBox7", 376, 280, 17, false);
-    addLabel(page, "Label23", "Start the Sentinel", 399, 281);
+    // towards it. Its description says the same to those who cannot see the L.
+    auto* dependent = addCheckBox(page, "CheckBox7", 376, 280, 17, false,
+                                  {"Label23", "Start the Sentinel", 399, 281});
+    dependent->setAccessibleDescription("Start at login");
     addBevel(page, "Bevel2", 358, 273, 2, 15);
     addBevel(page, "Bevel3", 358, 288, 13, 2);
 }
 
 void TForm1::buildNotifyTab(QWidget* page) {
-    addCheckBox(page, "CheckBox2", 24, 16, 13, false);
-    addLabel(page, "Label11", "Enable Email Notification", 48, 16);
-    addLabel(page, "Label12", "SMTP Server", 24, 64);
-    addEdit(page, "Edit6", 24, 88, 169, 21);
-    addLabel(page, "Label13", "SMTP Username", 24, 120);
-    addEdit(page, "Edit7", 24, 144, 169, 21);
-    addLabel(page, "Label14", "SMTP Password", 24, 176);
+    addCheckBox(page, "CheckBox2", 24, 16, 13, false,
+                {"Label11", "Enable Email Notification", 48, 16});
+    addEdit(page, {"Label12", "SMTP Server", 24, 64}, "Edit6", 24, 88, 169, 21);
+    addEdit(page, {"Label13", "SMTP Username", 24, 120}, "Edit7", 24, 144, 169, 21);
     // Edit8 echoes as a password field, like Edit4 on the settings tab.
-    addEdit(page, "Edit8", 24, 200, 169, 21, "", true);
-    addLabel(page, "Label15", "Send Email To", 248, 64);
+    addEdit(page, {"Label14", "SMTP Password", 24, 176}, "Edit8", 24, 200, 169, 21, "", true);
     // Edit9 starts with a sample address as real text, not as a placeholder, so it counts as a
     // value until it is changed.
-    addEdit(page, "Edit9", 248, 88, 201, 21, "you@example.com");
-    addLabel(page, "Label16", "Send Email From", 248, 120);
-    addEdit(page, "Edit12", 248, 144, 201, 21);
-    addLabel(page, "Label17", "CC", 248, 176);
-    addEdit(page, "Edit11", 248, 200, 201, 21);
+    addEdit(page, {"Label15", "Send Email To", 248, 64}, "Edit9", 248, 88, 201, 21,
+            "you@example.com");
+    addEdit(page, {"Label16", "Send Email From", 248, 120}, "Edit12", 248, 144, 201, 21);
+    addEdit(page, {"Label17", "CC", 248, 176}, "Edit11", 248, 200, 201, 21);
     addButton(page, "sButton1", "Test Email", 472, 200, 75, 23);
 }
 
